The zygote tests check one launch at a time from a test that holds its own handle on the zygote. The header promises more: launching is thread-safe, a launcher keeps the zygote alive and passes on its priority, and the zygote leaves once nobody holds it. If one of those promises broke, helpers could get mixed up, a gate could lose its source of helpers, or a process could be left behind. Please cover these promises, and also check that helpers already running carry on after their zygote has ended, whether it was released or killed. Keep the existing checks.

The present tests use the zygote in the simplest way. The first one launches a helper, sends it one byte, reads the byte back and reaps it, and only then launches the next one. The niceness test calls launch on the zygote directly. The gate test builds its launcher from zygote.value() and leaves the test's own handle in place. The last test kills the zygote and checks only the error text of the next launch.

The header of the launch code says more than that. launch is documented as thread-safe. Zygote::launcher is documented as launch wrapped in a Launcher that keeps the zygote alive, and it takes a Priority. The zygote is said to leave when the game's end of its connection closes. These are statements about ownership and sharing, and a Gate depends on them because it receives nothing but a Launcher.

The gap is easy to see with a hypothetical fault. Suppose the launcher captured a raw pointer instead of the shared_ptr. In the gate test the local variable zygote would still own the object, so the gate would get its helpers and the test would pass. Suppose instead the launcher ignored its priority argument. The niceness loop would not notice, because it only calls zygote.value()->launch(c.priority).

Several tests now need the same exchange with an echo_once helper: write a byte, read it back, compare, reap the process and check for status 7. I move that sequence out of the first test into a function called expect_echo that takes a Launched and a byte. The checks stay the same, including the message about the helper not being this process's child. One difference is that a fatal assertion now returns from expect_echo and not from the test body, so the loop goes on to its next byte. The test still fails in that case.

For concurrency I start eight std::async tasks, each running its own launcher on the same zygote. I collect all eight Launched values before I talk to any helper, so all eight are waiting in their read at the same time. The helpers then get the bytes 'a' to 'h' in turn. Today the bytes are 'a' and 'b', and the helper for 'a' is already reaped when the one for 'b' is launched, so a mix-up between two requests has no chance to show.

I do not need a separate check that the eight pids differ. If two launches returned the same pid, the first expect_echo would reap that process and the second waitpid would return -1 instead of the pid. If two answers were swapped, so that a socket was paired with another helper's pid, waitpid would wait for a helper that has not been sent its byte yet, and the test would hang. The existing tests also use blocking reads and waits, so I accept that a fault of this kind can show up as a hang.

For ownership, the new test makes a launcher, resets the test's own shared_ptr and launches through the launcher. That launch can only succeed if the launcher keeps the zygote alive. Then I set the launcher to nullptr, which drops the last owner, and I expect the zygote process to end. The helper launched before that is still waiting for its byte, and it has to answer 'c' and leave with status 7.

Detecting that the zygote has ended needs some care. The destructor probably reaps the process itself, but the header does not say so, and I do not want the test to depend on it. A plain kill(pid, 0) would still succeed on a zombie. A plain waitpid would fail if the process had already been reaped. So ends_soon calls waitpid with WNOHANG and ignores its result, then treats kill failing with ESRCH as the proof. It repeats this every 10 ms for up to ten seconds, which is generous for a busy machine and costs nothing when the process is already gone.

The niceness test gets a through_launcher flag in its Case struct, with false as the default, and two more cases that set it. With a game niceness of 0, the present loop expects 0, 10 and 0. The extended loop expects 0, 10, 0 and then 10 and 0 through a launcher. With a game niceness of 15, the expected value below the game is 19 in both places, because std::min caps 25 at 19. I put that value in a local called below so that the formula is written once.

I prefer the flag to a second niceness test. The loop body already reads both numbers and compares the helper's own thread and a thread it started, and a copy of it would be one more thing to keep in step. The order is also useful: the last case asks for Priority::Game right after a BelowGame launch through a launcher, so a priority that leaked into the zygote would be caught there as well.

In the gate test I reset the test's handle right after the gate is built. From there on only the gate's launcher holds the zygote. The gate launches on its first check and again after a kill, so the replacement helper now has to come from a zygote that the gate alone keeps. That is a stricter situation than the present one, and the verdict checks need no change.

In the last test I launch a helper before the zygote is killed and talk to it after the failed launch. A helper is meant to be a child of this process, so the zygote's death should not touch it. It has to echo 'd' and leave with status 7. The existing expectation on "the zygote is gone" stays as it is. I leave out a second launch on the dead zygote, because the header does not promise what its error text says.

The rest is small. The tests now use std::move and std::vector, so <utility> and <vector> join the includes, and the comment at the top mentions the newly covered behaviour. Its rule that each test forks its zygote with no other thread running still holds, because the eight tasks start after Zygote::start, and their futures are destroyed, and so joined, before the test returns.

@@ -1,7 +1,9 @@
 // Helpers forked by the zygote: they are this process's own children (it
 // reaps them and reads how they ended), a gate on the zygote kills a stuck
 // helper and gets a fresh one from it, a helper asked for below the game
-// runs every thread of its own below it, and a zygote that is gone is said
+// runs every thread of its own below it, threads that ask at once each get a
+// helper of their own, the zygote lives as long as a launcher on it and its
+// helpers go on without it, and a zygote that is gone is said
 // to be. Each test forks its zygote from the test's main thread, with no other
 // thread running.
 #include "shader_gate/launch.hpp"
@@ -19,6 +21,8 @@
 #include <future>
 #include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "shader_gate/gate.hpp"
 #include "shader_gate/helper/serve.hpp"
@@ -37,21 +41,25 @@
     return 7;
 }
 
+// Has a helper running echo_once answer `byte`, then reaps it.
+void expect_echo(const Launched& helper, char byte) {
+    ASSERT_EQ(::write(helper.socket.get(), &byte, 1), 1);
+    char back = 0;
+    ASSERT_EQ(::read(helper.socket.get(), &back, 1), 1);
+    EXPECT_EQ(back, byte);
+    int status = 0;
+    ASSERT_EQ(::waitpid(helper.pid, &status, 0), helper.pid)
+        << "the helper is not this process's child";
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 7) << status;
+}
+
 TEST(Zygote, ForksHelpersThatAreThisProcesssOwnChildren) {
     auto zygote = Zygote::start(echo_once);
     ASSERT_TRUE(zygote) << zygote.error();
     for (const char byte : {'a', 'b'}) {
         auto launched = zygote.value()->launch();
         ASSERT_TRUE(launched) << launched.error();
-        const int socket = launched.value().socket.get();
-        ASSERT_EQ(::write(socket, &byte, 1), 1);
-        char back = 0;
-        ASSERT_EQ(::read(socket, &back, 1), 1);
-        EXPECT_EQ(back, byte);
-        int status = 0;
-        ASSERT_EQ(::waitpid(launched.value().pid, &status, 0), launched.value().pid)
-            << "the helper is not this process's child";
-        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 7) << status;
+        expect_echo(launched.value(), byte);
     }
 }
 
@@ -74,11 +82,14 @@
     struct Case {
         Priority priority;
         int expected;
+        bool through_launcher = false;
     };
-    for (const Case& c : {Case{Priority::Game, game},
-                          Case{Priority::BelowGame, std::min(game + k_below_game_niceness, 19)},
-                          Case{Priority::Game, game}}) {
-        auto launched = zygote.value()->launch(c.priority);
+    const int below = std::min(game + k_below_game_niceness, 19);
+    for (const Case& c : {Case{Priority::Game, game}, Case{Priority::BelowGame, below},
+                          Case{Priority::Game, game}, Case{Priority::BelowGame, below, true},
+                          Case{Priority::Game, game, true}}) {
+        auto launched = c.through_launcher ? Zygote::launcher(zygote.value(), c.priority)()
+                                           : zygote.value()->launch(c.priority);
         ASSERT_TRUE(launched) << launched.error();
         std::array<int, 2> told{};
         ASSERT_EQ(::read(launched.value().socket.get(), told.data(), sizeof told),
@@ -90,6 +101,48 @@
     }
 }
 
+TEST(Zygote, ThreadsAskingAtOnceEachGetTheirOwnHelper) {
+    auto zygote = Zygote::start(echo_once);
+    ASSERT_TRUE(zygote) << zygote.error();
+    std::vector<std::future<Result<Launched>>> launches;
+    for (int i = 0; i < 8; ++i) {
+        launches.push_back(std::async(std::launch::async, Zygote::launcher(zygote.value())));
+    }
+    // Every helper is there before the first is asked to answer.
+    std::vector<Launched> helpers;
+    for (auto& launch : launches) {
+        auto launched = launch.get();
+        ASSERT_TRUE(launched) << launched.error();
+        helpers.push_back(std::move(launched).value());
+    }
+    char byte = 'a';
+    for (const Launched& helper : helpers) expect_echo(helper, byte++);
+}
+
+// Whether process `pid` is gone within ten seconds; reaps it if nobody has.
+bool ends_soon(pid_t pid) {
+    const auto deadline = std::chrono::steady_clock::now() + 10s;
+    do {
+        ::waitpid(pid, nullptr, WNOHANG);
+        if (::kill(pid, 0) == -1 && errno == ESRCH) return true;
+        std::this_thread::sleep_for(10ms);
+    } while (std::chrono::steady_clock::now() < deadline);
+    return false;
+}
+
+TEST(Zygote, LeavesWithItsLastLauncherWhileItsHelperGoesOn) {
+    auto zygote = Zygote::start(echo_once);
+    ASSERT_TRUE(zygote) << zygote.error();
+    const pid_t pid = zygote.value()->pid();
+    Launcher launcher = Zygote::launcher(zygote.value());
+    zygote.value().reset();
+    auto launched = launcher();
+    ASSERT_TRUE(launched) << launched.error();
+    launcher = nullptr;
+    EXPECT_TRUE(ends_soon(pid)) << "the zygote outlives its last owner";
+    expect_echo(launched.value(), 'c');
+}
+
 TEST(Zygote, AGateOnItReplacesAKilledHelper) {
     auto zygote = Zygote::start(serve_standard_streams);
     ASSERT_TRUE(zygote) << zygote.error();
@@ -97,6 +150,8 @@
     // steps a pixel still do.
     Gate gate(Zygote::launcher(zygote.value()),
               Limits{.compile_budget = 10s, .draw_budget = 2s});
+    // From here on the gate alone keeps the zygote.
+    zygote.value().reset();
     auto slow = std::async(std::launch::async, [&] {
         return gate.check(test_shaders::k_billion_loop);
     });
@@ -111,10 +166,14 @@
 TEST(Zygote, ALaunchAfterItIsGoneSaysSo) {
     auto zygote = Zygote::start(echo_once);
     ASSERT_TRUE(zygote) << zygote.error();
+    auto earlier = zygote.value()->launch();
+    ASSERT_TRUE(earlier) << earlier.error();
     ASSERT_EQ(::kill(zygote.value()->pid(), SIGKILL), 0);
     auto launched = zygote.value()->launch();
     ASSERT_FALSE(launched);
     EXPECT_NE(launched.error().find("the zygote is gone"), std::string::npos) << launched.error();
+    // The helper it forked before is none the worse.
+    expect_echo(earlier.value(), 'd');
 }
 
 }  // namespace
